Pointer state in a graphic layer goes stale when controls change. A control hidden during a press still holds the pointer and still gets its click on release. After a release, the cursor stays that of the pressed control until the mouse moves, even over something else. Hiding, showing or moving a control under a resting pointer leaves the old cursor too.

A control that is still hidden at the next pointer event should lose the press and get no click. The cursor should match what lies under the pointer after a left release, and after such changes while the left button is up.

The layer remembers two things about the pointer: captured_ with its clickPending_ flag, and the cursor that it last set on the surface. Both are written when a pointer event arrives, and neither is checked again when the controls themselves change. That is the common cause of the symptoms in the task, so I treat them as one problem.

The capture is the more serious half. routeTo returns captured_ whenever it is set, without asking whether that control is still visible. mouseRelease then computes clicked from clickPending_ and BoundsRect().contains alone. A hidden control keeps its rectangle, so a release inside that rectangle runs OnClick for something the user no longer sees. controlAt does demand Visible() and Enabled(), so a press could never have started on that control in its hidden state.

The screen reader path already takes the stricter view: accessible.cpp checks that a control is showing and enabled before it calls click. A pointer click should meet the same condition.

The cursor half comes from mouseMove being the only one of these functions that touches the cursor. It deliberately leaves the cursor alone while captured_ is set, which is right during a drag. But mouseRelease clears the capture and does not look at the cursor, so the shape from the press survives until another move event. SetVisible and placeAt ask for a repaint but leave the cursor alone, so a control that appears, disappears or slides away under a resting pointer has the same effect.

Take a link label at x 10, y 10, 100 wide and 20 high, with a pointing-hand cursor. The user presses at (50, 15), something hides the label, and the release arrives at (50, 15). Today captured_ is the label, clickPending_ is true and the rectangle contains the point, so clicked is true and OnClick runs. With the new condition Visible() is false, clicked is false, and the capture is simply cleared.

Now leave that label visible, press at (50, 15), drag to (300, 200) where no control lies, and release there. No click happens, either now or afterwards, because the point is outside the rectangle. Today the surface still shows the pointing hand until the mouse moves again. With the change, the release looks up the control at (300, 200), finds none, and calls unsetCursor at once.

The constraint that shapes the solution is that captured_ is private to GraphicLayer and SetVisible belongs to GraphicControl. SetVisible could call the public cancelCapture, but it cannot tell whether it is the captured control, so hiding one label would cancel a press held on another. I therefore drop a hidden capture where the layer next handles a pointer event. press and mouseMove do it before they route, and mouseRelease needs only the stricter click condition because it clears the capture anyway. The limit is that a control hidden and shown again between two pointer events keeps its press, which seems harmless and matches the wording of the task.

The hit test needs one home. A refresh started from SetVisible cannot call the private controlAt, but controls() is public, so a file-local topmostAt can do the reverse search and controlAt can delegate to it. The per-control condition becomes takesPointerAt, and mouseRelease uses it as well. A press and a release then agree on what it means for a control to be under the pointer.

For the cursor, showCursor holds the rule that mouseMove has today: unset it over empty space, otherwise set it only when the shape differs. refreshCursor applies that rule for a resting pointer, whose position it takes from QCursor::pos(). It acts only if the surface is under the mouse, so a control placed while its window is being built costs almost nothing. It also returns while the left button is down, which keeps the rule that the cursor does not change during a press.

Two more conditions keep that refresh narrow. The pointer must lie in the area that changed: the control's rectangle for SetVisible, and the union of the old and new rectangles for placeAt. A window that repositions many controls therefore does not search the layer for each of them. The refresh also stops if a child widget lies at the point, because windowed controls sit above graphic ones and the layer's controls are then not what the user points at.

I considered posting a synthetic mouse move to the surface instead, since mouseMove already does the cursor work. That would also run OnMouseMove, so a handler that moves or hides a control could cause another move, and so on without end. It would also run program code because of a layout change rather than a user action. Refreshing only the cursor avoids both, and OnMouseMove still runs only on real moves.

In mouseRelease the order matters. The capture is cleared first, as now, so that a handler which opens a window finds no press held. The cursor is set next, before click, because the handler may do anything to the window. If the handler then hides or moves the control under the pointer, SetVisible or placeAt refreshes the cursor again, since the button is probably reported as up by then. The early return for a missing capture goes away: a left release over empty space, or after cancelCapture from application.cpp, now updates the cursor too and still clicks nothing.

Everything else in the routing stays. A visible captured control still receives moves outside its rectangle, a second button still leaves that capture alone, and the release of a double click still makes no click because clickPending_ is false. SetVisible still announces the change to the screen reader last, after the repaint request and the cursor refresh.

Tests should pin the hidden-press case by counting OnClick calls, with the release both directly after the hide and after a move in between. Another test should hide the pressed control above a second one and check that neither gets a click. For the cursor, a press on the link and a release over empty space should leave the surface with its default shape without a further move. The resting-pointer refresh depends on underMouse() and QCursor::pos(), which simulated events may not update, so how a test platform sets those still has to be checked.

@@ -4,7 +4,10 @@
  * change to its visibility, place, picture or caption asks that widget to repaint. The layer
  * paints controls in creation order and hit-tests them from the last created back. A left press
  * captures the pointer for one control until release, and a release inside it runs its click
- * handler through runHandler.
+ * handler through runHandler. A control that is hidden meanwhile loses the capture at the next
+ * pointer event and gets no click. The cursor of the widget follows the control under the pointer:
+ * on every move without a capture, on a left release, and when a control under a resting pointer
+ * is shown, hidden or moved.
  */
 #include "control.h"
 
@@ -12,8 +15,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -64,6 +69,57 @@
     return modal && modal != widget.window();
 }
 
+namespace {
+
+// Whether a pointer event at this point of the surface can belong to the control.
+bool takesPointerAt(const GraphicControl& control, QPoint point)
+{
+    return control.Visible() && control.Enabled() && control.BoundsRect().contains(point);
+}
+
+// Whether the control that captured the pointer was hidden after the press.
+bool hiddenSincePress(const GraphicControl* captured)
+{
+    return captured && !captured->Visible();
+}
+
+GraphicControl* topmostAt(const GraphicLayer& layer, QPoint point)
+{
+    // Searching in reverse order lets the topmost control, the one painted last, win the hit test.
+    const auto& controls = layer.controls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (takesPointerAt(**it, point))
+            return it->get();
+    }
+    return nullptr;
+}
+
+// Gives the surface the cursor of the control, or its default one where there is no control.
+void showCursor(QWidget& surface, const GraphicControl* control)
+{
+    if (!control)
+        surface.unsetCursor();
+    else if (surface.cursor().shape() != control->Cursor())
+        surface.setCursor(control->Cursor());
+}
+
+// Brings the cursor up to date after controls changed within an area while the pointer rested.
+// No handler runs here: the pointer did not move, only what lies under it did.
+void refreshCursor(const GraphicLayer& layer, const QRegion& changed)
+{
+    QWidget& surface = layer.surface();
+    // While the left button is down the cursor stays as it was at the press; the release sets it.
+    if (!surface.underMouse() || (QApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    const QPoint point = surface.mapFromGlobal(QCursor::pos());
+    // A windowed control lies above every graphic one, so over it the layer has no say.
+    if (!changed.contains(point) || surface.childAt(point))
+        return;
+    showCursor(surface, topmostAt(layer, point));
+}
+
+}  // namespace
+
 GraphicControl::~GraphicControl()
 {
     // Only a face made for a screen reader is released; 0 means none was asked for.
@@ -77,6 +133,8 @@
         return;
     visible_ = visible;
     invalidate();
+    if (layer_)
+        refreshCursor(*layer_, rect_);
     notifyVisibilityChanged(*this);
 }
 
@@ -85,8 +143,12 @@
     // The old and the new rectangles are both repainted, so the control leaves no trace where it
     // was.
     invalidate();
+    const QRect before = rect_;
     rect_ = rect;
     invalidate();
+    // The pointer may rest where the control was or where it is now.
+    if (layer_)
+        refreshCursor(*layer_, QRegion(before).united(rect_));
 }
 
 void GraphicControl::invalidate() const
@@ -161,26 +223,24 @@
 
 GraphicControl* GraphicLayer::controlAt(QPoint point) const
 {
-    // Searching in reverse order lets the topmost control, the one painted last, win the hit test.
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        GraphicControl* control = it->get();
-        if (control->Visible() && control->Enabled() && control->BoundsRect().contains(point))
-            return control;
-    }
-    return nullptr;
+    return topmostAt(*this, point);
 }
 
 GraphicControl* GraphicLayer::routeTo(QPoint point) const
 {
     // While a control holds the capture, every pointer event goes to it, even outside its
-    // rectangle.
+    // rectangle. The callers drop the capture of a hidden control before they ask.
     return captured_ ? captured_ : controlAt(point);
 }
 
 void GraphicLayer::press(QMouseEvent& event, bool startsClick)
 {
+    // A hidden control cannot keep the pointer, so this press goes to what lies under it.
+    if (hiddenSincePress(captured_))
+        cancelCapture();
     GraphicControl* control = routeTo(event.position().toPoint());
-    // A press of another button, or on empty space, leaves any capture as it was.
+    // A press of another button leaves the capture of a visible control as it was, and a press on
+    // empty space starts none.
     if (event.button() == Qt::LeftButton && control) {
         captured_ = control;
         clickPending_ = startsClick;
@@ -201,28 +261,34 @@
 
 void GraphicLayer::mouseMove(QMouseEvent& event)
 {
+    // Once its control is hidden a press is over, and the pointer hovers as if no button were
+    // down. Showing the control again does not bring the press back.
+    if (hiddenSincePress(captured_))
+        cancelCapture();
     GraphicControl* control = routeTo(event.position().toPoint());
-    if (!control) {
-        surface_.unsetCursor();
-        return;
-    }
-    // While a press is held, the cursor stays as it was at the press.
-    if (!captured_ && surface_.cursor().shape() != control->Cursor())
-        surface_.setCursor(control->Cursor());
-    runHandler(control->OnMouseMove);
+    // While a control holds the capture, the cursor stays as it was at the press.
+    if (!captured_)
+        showCursor(surface_, control);
+    if (control)
+        runHandler(control->OnMouseMove);
 }
 
 void GraphicLayer::mouseRelease(QMouseEvent& event)
 {
-    if (event.button() != Qt::LeftButton || !captured_)
-        return;
-    GraphicControl* control = captured_;
-    const bool clicked = clickPending_ && control->BoundsRect().contains(event.position().toPoint());
+    if (event.button() != Qt::LeftButton)
+        return;
+    const QPoint point = event.position().toPoint();
+    GraphicControl* pressed = captured_;
+    // A control hidden during the press gets no click, though its rectangle is still there.
+    const bool clicked = pressed && clickPending_ && takesPointerAt(*pressed, point);
     // The capture is cleared before the handler runs, so a handler that opens a window finds no
     // press held.
     cancelCapture();
+    // The cursor was held through the press and may belong to a control the pointer has left. It
+    // is set before the handler, which may change the window in any way.
+    showCursor(surface_, controlAt(point));
     if (clicked)
-        click(*control);
+        click(*pressed);
 }
 
 void GraphicLayer::click(GraphicControl& control)
